The message-port tests mostly exercise our own client against our own server, so both sides could drift from the documented 24-byte message layout together and the tests would still pass. A send that gets no answer in time is not tested either. I want the server and the client each checked against the documented bytes, including a message that arrives in two pieces, a posted message that gets no reply, and a send that times out. The port tests also repeat their socket and client-thread setup by hand; that setup should be shared, with existing checks kept.

The port tests get their answers by pairing MessagePortClient with MessagePortServer. One test posts {2734, 1, 1} and sends {1807, -21, 0}, and its handler returns wParam times 2, so the expected answer is -42. This proves that the two classes understand each other. It does not prove that either of them follows the layout that the port's header documents: kind at offset 0, message at 4, wParam at 8, lParam at 16, and a 4-byte reply for a sent message.

The gap is easiest to see with a mistake made on both sides. Suppose the client wrote wParam at offset 16 and lParam at offset 8, and the server read them back the same way. The handler would still see wParam -21, and the answer would still be -42. Swapping the two kind values on both sides would be equally invisible. A program built before such a change could then no longer talk to one built after it, and that matters for a protocol between separate local processes.

The width of the fields has the same problem. The values sent today are tiny, so they would survive being cut to 32 bits. The value -21 narrowed to 32 bits and sign-extended again is still -21. I want one value that cannot survive this, so the new messages carry an lParam of 1 << 40. Cut to 32 bits, it becomes 0.

To check one side at a time, a test needs a peer that knows only the bytes. Two existing tests already open plain sockets for their own purposes: the stuck client connects and writes ten bytes, and the dead-port test binds a socket file and closes it. Both fill in a sockaddr_un by hand with the same snprintf call. I turn that into a small RawSocket class, which can connect, bind, listen, accept, write and read, and both existing tests use it as well.

RawSocket closes its descriptor in its destructor. In the stuck-client test, close(stuck) is the last statement, so a failed ASSERT before it returns early and leaks the descriptor. With the destructor, an early return is harmless. For the dead-port test, the inner block already marks where the socket has to be gone, so leaving that block closes the bound socket and leaves the stale file behind, as before.

A raw peer must not hang the test binary when the other side misbehaves. I therefore give every RawSocket a receive limit of 5 seconds through SO_RCVTIMEO, which on Linux also applies to accept. Read uses MSG_WAITALL and returns true only when all the requested bytes arrived, so a short reply, a closed connection and an expired limit all end up as a false result. Write uses MSG_NOSIGNAL, so a peer that has closed the connection gives a failed check instead of a SIGPIPE.

The expected bytes come from one helper, WireBytes, which copies the four fields to their documented offsets. I considered sending a PortMessage struct directly, but that would tie the test to the compiler's padding and would leave out the kind field. Explicit offsets repeat the documentation, and that repetition is the point. The helper uses the machine's byte order because the protocol is defined that way.

For the server, the raw client writes a sent message in two pieces. The first piece is 10 bytes, which ends after two of the eight wParam bytes, and the remaining 14 bytes follow 30 ms later. Under the documented rules the server waits a few seconds for a whole message, so this one has to be delivered normally. The test expects the reply -42 and a handler call that shows message 1807, wParam -21 and lParam 1 << 40.

The same test then writes a posted message with kind 0 and tries to read a single byte back. Nothing may come. The read returns false whether the server closes the connection or leaves it open until the receive limit, so the check does not depend on when the server closes. A failed connection would also make that read false, which is why the test checks separately that the message was written. It also waits until two messages have been received, because the client thread may finish before the posted message is handled.

For the client, a RawSocket listens on a file in the test's temporary directory and MessagePortClient::ConnectPath reaches it directly. Post needs no second thread, since the kernel holds the connection and the 24 bytes until the test accepts and reads them. Send waits for its reply, so it runs on a thread while the main thread reads the bytes and writes -42 back. That part uses EXPECT and not ASSERT, because returning with a joinable std::thread would terminate the process.

The time-out gets its own case. The raw listener never answers, and Send is called with a 50 ms limit. It must return no value. I also check that the call takes less than 5000 ms, which is the default limit, so an implementation that ignored the argument would be caught. The bound is deliberately loose, because a tight one would fail on a busy machine without telling us anything about the port.

The client-thread setup is the other repetition. Three tests declare an atomic finished flag, start a thread, set the flag at its end, call SpinUntil on it and then join. The order matters, because the handler runs on the main thread, and joining first would stop events from being processed while the client waits. I move this into RunClient in the fixture. The client bodies stay as they are, so the three tests still send the same messages and expect the same results.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would leave two ways of doing the same thing side by side, and the next port test would probably copy the longer one. I leave out a test that waits for the server to drop a stuck connection. The documentation says only that this happens within a few seconds, so such a test would be slow and would need a guessed bound.

The comment at the top of the file describes how the port tests use their threads, so it has to mention RunClient and the purpose of RawSocket. The code also needs the standard headers for std::array, std::memcpy and the chrono types, and sys/time.h for timeval. The program itself does not change. If one of the new checks fails later, it names the side that left the documented format, which the paired tests cannot do.

@@ -3,9 +3,10 @@
  * temporary directory as XDG_RUNTIME_DIR, and all tests share one QCoreApplication so that
  * message-port servers can deliver on its event loop. The tests cover the program's runtime
  * folder, named shared memory opened twice, an instance lock held by a forked child, and message
- * ports. In the port tests a client thread calls Find, Post or Send while the main thread runs
- * SpinUntil. The handler runs on the main thread, so the client thread is joined only after
- * SpinUntil returns.
+ * ports. In the port tests RunClient runs the client's calls on a thread of its own while the main
+ * thread runs SpinUntil. The handler runs on the main thread, so the client thread is joined only
+ * after SpinUntil returns. RawSocket plays one side of a port byte by byte, so that server and
+ * client are each checked against the documented message layout and not just against each other.
  */
 #include "platform/InstanceLock.h"
 #include "platform/MessagePort.h"
@@ -17,12 +18,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +45,61 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// A plain Unix-domain socket that plays one side of a message port. It closes itself, and its 5 s
+// receive limit turns a missing peer or answer into a failed call.
+class RawSocket {
+public:
+    RawSocket() : RawSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    bool Connect(const std::string &path) {
+        const sockaddr_un addr = Address(path);
+        return connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    // Creates the socket file without listening on it.
+    bool Bind(const std::string &path) {
+        const sockaddr_un addr = Address(path);
+        return bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    bool Listen(const std::string &path) { return Bind(path) && listen(fd_, 4) == 0; }
+    RawSocket Accept() { return RawSocket(accept(fd_, nullptr, nullptr)); }
+
+    // Write and Read are true only when all `size` bytes went through.
+    bool Write(const void *data, std::size_t size) {
+        return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool Read(void *data, std::size_t size) {
+        return recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+private:
+    explicit RawSocket(int fd) : fd_(fd) {
+        const timeval limit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    static sockaddr_un Address(const std::string &path) {
+        // snprintf truncates to fit sun_path.
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        return addr;
+    }
+    int fd_;
+};
+
+// One message as MessagePort.h documents it: kind, message, wParam and lParam at offsets 0, 4, 8
+// and 16, in the machine's byte order.
+std::array<char, 24> WireBytes(std::uint32_t kind, const PortMessage &m) {
+    std::array<char, 24> bytes{};
+    std::memcpy(bytes.data(), &kind, sizeof kind);
+    std::memcpy(bytes.data() + 4, &m.message, sizeof m.message);
+    std::memcpy(bytes.data() + 8, &m.wParam, sizeof m.wParam);
+    std::memcpy(bytes.data() + 16, &m.lParam, sizeof m.lParam);
+    return bytes;
 }
 
 class PlatformTest : public ::testing::Test {
@@ -67,6 +127,17 @@
         timer.start();
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs `client` on its own thread while this thread handles events, then joins it.
+    static void RunClient(const std::function<void()> &client) {
+        std::atomic<bool> finished{false};
+        std::thread thread([&] {
+            client();
+            finished = true;
+        });
+        SpinUntil([&] { return finished.load(); });
+        thread.join();
     }
 
     std::string dir;
@@ -158,10 +229,9 @@
         return static_cast<std::int32_t>(m.wParam * 2);
     })) << server.Error();
 
-    std::atomic<bool> finished{false};
     std::optional<std::int32_t> answer, failedAnswer;
     bool posted = false;
-    std::thread client([&] {
+    RunClient([&] {
         auto first = MessagePortClient::Find("cls", "Cap tion");
         posted = first && first->Post({2734, 1, 1});
         auto second = MessagePortClient::Find("cls", "Cap tion");
@@ -170,10 +240,7 @@
         auto third = MessagePortClient::Find("cls", "Cap tion");
         if (third)
             failedAnswer = third->Send({99, 1, 0});
-        finished = true;
     });
-    SpinUntil([&] { return finished.load(); });
-    client.join();
 
     EXPECT_TRUE(posted);
     // wParam -21 times 2 in the handler gives -42.
@@ -198,10 +265,9 @@
         order.push_back(m.wParam);
         return 0;
     }));
-    std::atomic<bool> finished{false};
     // Each round opens the early connection, waits 30 ms, posts round*2, then sends round*2+1 on a
     // new connection; in round 2, for example, 4 must arrive before 5.
-    std::thread client([&] {
+    RunClient([&] {
         for (int round = 0; round < 5; ++round) {
             auto early = MessagePortClient::Find("c", "s");
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -210,10 +276,7 @@
             if (auto later = MessagePortClient::Find("c", "s"))
                 later->Send({1, round * 2 + 1, 0});
         }
-        finished = true;
     });
-    SpinUntil([&] { return finished.load(); });
-    client.join();
     EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -223,29 +286,19 @@
     ASSERT_TRUE(server.Listen("c", "s", [&](const PortMessage &) { return ++handled; }));
 
     // Connects and writes half a message, then never finishes it.
-    const int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The address is built from server.Path() the same way a client would build it; snprintf
-    // truncates to fit sun_path.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server.Path().c_str());
-    ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawSocket stuck;
+    ASSERT_TRUE(stuck.Connect(server.Path()));
     // Ten bytes, short of a whole message, with the connection left open.
-    ASSERT_EQ(write(stuck, "0123456789", 10), 10);
-
-    std::atomic<bool> finished{false};
+    ASSERT_TRUE(stuck.Write("0123456789", 10));
+
     std::optional<std::int32_t> answer;
-    std::thread client([&] {
+    RunClient([&] {
         if (auto port = MessagePortClient::Find("c", "s"))
             answer = port->Send({1, 0, 0});
-        finished = true;
     });
-    SpinUntil([&] { return finished.load(); });
-    client.join();
     // ++handled yields 1 only if this Send was the first message handled, so the partial message
     // never reached the handler.
     EXPECT_EQ(answer, 1);
-    close(stuck);
 }
 
 TEST_F(PlatformTest, PortOfADeadProcessIsReplacedButALiveOneIsNot) {
@@ -253,14 +306,10 @@
     ASSERT_TRUE(path);
     {
         // A socket file nobody listens on, as a crashed instance leaves it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path->c_str());
-        // bind creates the socket file; closing without listen leaves a file that refuses
-        // connections.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        close(fd);
+        // Bind creates the socket file; closing without Listen, at the end of this block, leaves a
+        // file that refuses connections.
+        RawSocket dead;
+        ASSERT_TRUE(dead.Bind(*path));
     }
     // A stale socket file must not count as a running instance.
     EXPECT_FALSE(MessagePortClient::Find("c", "s"));
@@ -276,5 +325,88 @@
     EXPECT_FALSE(MessagePortClient::Find("c", "s"));
 }
 
+TEST_F(PlatformTest, ServerFollowsTheDocumentedWireFormat) {
+    std::vector<PortMessage> received;
+    MessagePortServer server;
+    ASSERT_TRUE(server.Listen("c", "s", [&](const PortMessage &m) {
+        received.push_back(m);
+        return -42;
+    })) << server.Error();
+
+    // lParam does not fit 32 bits, so a field read too narrow shows.
+    const PortMessage message{1807, -21, std::int64_t{1} << 40};
+    bool answered = false, posted = false, repliedToPost = true;
+    std::int32_t reply = 0;
+    RunClient([&] {
+        // The sent message arrives in two pieces, split inside wParam.
+        RawSocket sender;
+        const auto sent = WireBytes(1, message);
+        if (sender.Connect(server.Path()) && sender.Write(sent.data(), 10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            answered = sender.Write(sent.data() + 10, sent.size() - 10) &&
+                       sender.Read(&reply, sizeof reply);
+        }
+        // A posted message gets no reply, so not even one byte can be read.
+        RawSocket poster;
+        const auto bytes = WireBytes(0, message);
+        posted = poster.Connect(server.Path()) && poster.Write(bytes.data(), bytes.size());
+        char byte = 0;
+        repliedToPost = poster.Read(&byte, 1);
+    });
+    SpinUntil([&] { return received.size() >= 2; });
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reply, -42);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(repliedToPost);
+    ASSERT_EQ(received.size(), 2u);
+    for (const PortMessage &m : received) {
+        EXPECT_EQ(m.message, message.message);
+        EXPECT_EQ(m.wParam, message.wParam);
+        EXPECT_EQ(m.lParam, message.lParam);
+    }
+}
+
+TEST_F(PlatformTest, ClientFollowsTheDocumentedWireFormat) {
+    const std::string path = dir + "/raw-port";
+    RawSocket listener;
+    ASSERT_TRUE(listener.Listen(path));
+    const PortMessage message{1807, -21, std::int64_t{1} << 40};
+    std::array<char, 24> bytes{};
+
+    auto poster = MessagePortClient::ConnectPath(path);
+    ASSERT_TRUE(poster);
+    EXPECT_TRUE(poster->Post(message));
+    RawSocket postPeer = listener.Accept();
+    EXPECT_TRUE(postPeer.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, WireBytes(0, message));
+
+    auto sender = MessagePortClient::ConnectPath(path);
+    ASSERT_TRUE(sender);
+    RawSocket sendPeer = listener.Accept();
+    std::optional<std::int32_t> answer;
+    // No ASSERT until the join: returning with a running thread would end the process.
+    std::thread client([&] { answer = sender->Send(message); });
+    EXPECT_TRUE(sendPeer.Read(bytes.data(), bytes.size()));
+    const std::int32_t reply = -42;
+    EXPECT_TRUE(sendPeer.Write(&reply, sizeof reply));
+    client.join();
+    EXPECT_EQ(bytes, WireBytes(1, message));
+    EXPECT_EQ(answer, -42);
+}
+
+TEST_F(PlatformTest, SendGivesUpWhenNoAnswerComes) {
+    const std::string path = dir + "/raw-port";
+    RawSocket listener;
+    ASSERT_TRUE(listener.Listen(path));
+    auto port = MessagePortClient::ConnectPath(path);
+    ASSERT_TRUE(port);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port->Send({1, 0, 0}, std::chrono::milliseconds(50)));
+    // Less than the default limit of 5 s, so the limit passed in was the one used.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 } // namespace
 } // namespace lirvo::platform
